When a settings file is saved by replacing it, the new file takes over the old one's owner, group and permissions but loses its extended attributes. On Linux, a user's own `user.*` attributes and the POSIX access control list vanish with the first changed setting. A replaced file should keep exactly those attributes there, without picking up a list that only the folder's defaults supply. Where they cannot be carried over, the file should be rewritten in place, as already happens for the owner. Security labels stay the system's business, and other platforms behave as before.

When the old file exists, `profile_store::store` makes the new file resemble it in two steps. It calls `fchown` when the owner or group differs, and then `fchmod` with `old.status.st_mode & 07777`. After that the content is written, synced and renamed over the target. Everything carried over comes from `old.status`, which is a `struct stat`, and a `struct stat` holds no extended attributes. They stay on the old inode and disappear with it when the rename succeeds.

Two groups of attributes matter to whoever keeps the settings file. The `user.*` attributes are notes that people or their tools attach, such as a comment or a tag. `system.posix_acl_access` is the access control list, which can name further users. Both describe the file rather than its content, just as the owner and the permissions do, so a save that changes one setting has no reason to discard them.

Take a file with mode 0640 and the attribute `user.comment` set to `league night`. Under the present code the replacement gets mode 0640 and no `user.comment`. With the change, the name list of the old file is `user.comment` with its terminating NUL, 13 bytes, and the value is 12 bytes. The new file has no such attribute yet, so `fsetxattr` stores those 12 bytes before any content is written.

The access control list shows the loss in another way. Suppose the list is `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-`, `other::r--`. The mode then reads 0664, because the group bits show the mask. Today `fchmod` reproduces 0664, yet the entry for user 1001 is gone, and that user may no longer be able to save the shared settings. With the change the whole list is copied, and the mode still reads 0664.

The obvious alternative is to write in place whenever the old file has attributes, since the inode then keeps them without any copying. I reject it as the normal path, because a replacement by rename lets a reader see either the old file or the new one, whereas an in-place rewrite has a moment in between. A user who merely tags the file should not lose that property. Copying therefore comes first, and `write_in_place` remains the fallback.

That fallback already has a precedent in the same block. When `fchown` fails, the temporary file is dropped and `write_in_place` keeps the old inode together with its owner. A failure to read or set the attributes gets the same treatment, so `keep_attributes` only has to return a bool. A save does not fail merely because an attribute could not be copied, and the attribute is not silently lost either. If the in-place write fails as well, its own result is returned.

Not every attribute should be copied. Names beginning with `security.` hold labels that the system assigns to a new file, and an ordinary process is often refused when it tries to set them. If such a refusal counted as a failure, each save on a labelled system could end up in place. `is_kept_attribute` therefore accepts the `user.` prefix and `system.posix_acl_access`, and the other names are skipped before their values are read.

A new file can also start with something that the old one lacks. If the folder has a default access control list, a file created in it inherits an access list, even though the old settings file may predate that default. Copying alone would leave the inherited list in place. So I read the attributes of the new file too, remove the kept kinds that the old file does not have, and skip a `fsetxattr` where the value already matches.

The order relative to `fchmod` needs a little thought, because the group bits of the mode and the mask of a list are the same thing. Running `keep_attributes` after `fchmod` is sound. Setting the old list yields the mode that belongs to that list, which is the one `old.status` recorded. Removing an inherited list leaves the mode bits as `fchmod` has just set them. The attributes are also in place before `fsync`, so they are flushed along with the content.

Reading attributes takes two calls, one that asks for the size and one that fetches the data, and the data may grow between them. The kernel then answers `ERANGE`, so the helper asks for the size again. A size of 0 has to return at once, because a second call with a zero-length buffer would only be another size query. An attribute removed after the names were listed gives `ENODATA` and is skipped.

A file system without extended attributes answers the listing with `ENOTSUP`. That must count as having none, otherwise every save on such a disk would go in place. Both maps are then empty, nothing is set or removed, and the rename goes ahead as it does now. A file without attributes on an ordinary disk takes the same route, at the cost of one more open and a few short system calls.

Opening the target a second time raises the question of locks. The layer uses `flock`, whose lock belongs to the open file description, so closing this extra descriptor does not release a lock held through another one. If the target has vanished by then, `open` gives `ENOENT` and there is nothing to keep. I let the save continue in that case, because the rename can still create the file, while an in-place write would fail.

The calls in `<sys/xattr.h>` differ between systems, so the include and the helpers are compiled for Linux alone. Elsewhere `keep_attributes` returns true and the replacement proceeds as it does today. The signature of `store` does not change, and neither do the failure values, so callers of the write functions need no adjustment. The comments on `write_in_place` and on the block in `store` speak of the owner or group as grounds for the fallback but not of the attributes, so they have to mention the attributes as well.

A test should set a `user.*` attribute on an existing file, store a changed value, and check that the attribute has the same bytes while the inode number differs, which shows that the file was replaced rather than rewritten. An empty attribute value deserves a case of its own because of the zero size. A further case gives the folder a default list after the file is made and expects no list on the result. These tests should skip themselves where the temporary folder's file system refuses attributes.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "records/profile_lock.h"
 
@@ -48,9 +53,9 @@
 
 // Rewrites the file itself, as the classic profile functions do, where no
 // file can stand beside it or the new file could not keep the old one's
-// owner. The disk space is reserved first, so that a full disk leaves the
-// old content whole; should the writing still fail, the old content is put
-// back.
+// owner or extended attributes. The disk space is reserved first, so that a
+// full disk leaves the old content whole; should the writing still fail, the
+// old content is put back.
 profile_write_result write_in_place(const std::filesystem::path& target, std::string_view old_content,
                                     std::string_view content) {
   int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -79,6 +84,91 @@
   if (::close(fd) != 0) return failure_from_errno(errno);
   return {};
 }
+
+#ifdef __linux__
+
+// Extended attributes by name, the values as raw bytes.
+using attribute_map = std::map<std::string, std::string>;
+
+// The attributes that a replaced file keeps: the users' own ones and the
+// access control list. The others (security labels and the like) are the
+// system's to give to a new file.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Reads a list of names or a value by `query(buffer, size)`, which tells the
+// size needed when called with size 0. Asks again when the data has grown
+// between the two calls. False with errno set when it cannot be read.
+template <typename Query>
+bool read_attribute_data(const Query& query, std::string& data) {
+  for (;;) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The kept attributes of the open file; none on a file system that has no
+// attributes. False when they cannot be read.
+bool read_attributes(int fd, attribute_map& attributes) {
+  std::string names;
+  const auto list = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!read_attribute_data(list, names)) return errno == ENOTSUP;
+  // Each name ends with a NUL.
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    std::string value;
+    const auto get = [fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (!read_attribute_data(get, value)) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    attributes.emplace(name, std::move(value));
+  }
+  return true;
+}
+
+// Gives the new file open as `fd` the kept attributes of the file at
+// `target`, and takes away those that only the folder's defaults gave it.
+// False when that cannot be done.
+bool keep_attributes(const std::filesystem::path& target, int fd) {
+  int old_fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (old_fd < 0) return errno == ENOENT;  // removed meanwhile: nothing to keep
+  attribute_map wanted;
+  const bool known = read_attributes(old_fd, wanted);
+  ::close(old_fd);
+  attribute_map present;
+  if (!known || !read_attributes(fd, present)) return false;
+
+  for (const auto& [name, value] : present) {
+    if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found != present.end() && found->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool keep_attributes(const std::filesystem::path&, int) { return true; }
+
+#endif
 
 // A new temporary file beside the target, named for this process, locked as
 // long as it is open so that no other writer takes it for a stale one. -1
@@ -259,9 +349,10 @@
   };
 
   if (old.exists) {
-    // The new file keeps the owner, the group and the permissions of the old
-    // one; where the owner or group cannot be given to it (a writer that is
-    // not the owner), the old file is written in place and keeps them itself.
+    // The new file keeps the owner, the group, the permissions and the
+    // extended attributes of the old one; where the owner or group (a writer
+    // that is not the owner) or the attributes cannot be given to it, the old
+    // file is written in place and keeps them itself.
     struct stat made {};
     if (::fstat(fd, &made) != 0) {
       const int error = errno;
@@ -274,6 +365,12 @@
       return write_in_place(target, old_content, content);
     }
     ::fchmod(fd, old.status.st_mode & 07777);
+    // After the permissions: an access control list brings the same mode, and
+    // taking an inherited one away leaves the mode as it is.
+    if (!keep_attributes(target, fd)) {
+      drop_temporary();
+      return write_in_place(target, old_content, content);
+    }
   }
 
   if (!write_all_at(fd, content, 0) || ::fsync(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
